The tables for enemies 0 to 9 fail silently when someone mistypes them. A band bound out of order, a band table without an action roll, a rule list that does not end in its unconditional rule, a once-per-battle rule that never clears itself, or a row with a missing chain or wrong id still builds. The mistake then shows up only as odd behaviour in battle. Such mistakes should stop the build, with a message that names the enemy or table and says what is expected. The enemies themselves must play exactly as they do now.

These enemies are written as data: band tables, rules, chains and rows, all `constexpr`. The compiler checks their types and field names, but it knows nothing about what makes a table meaningful. Whether the bounds rise, or whether a chain that picks from bands also rolls, is at present left to the care of whoever edits the numbers.

The shape of `kBands5` shows the risk. Its first band has `.below = 65` and its second leaves `below` at the default of 100, so rolls 0 to 64 take the plain attack and 65 to 99 take skill 101. If someone types 105 instead of 65, the table still compiles, the first band accepts every roll, and skill 101 disappears from the fight. With a bounds check in place, 65 followed by 100 passes, while 105 stops the build with the message that the bounds of `kBands5` must rise and end at 100.

The opposite slip is a last band given a bound such as 95. Rolls 95 to 99 then belong to no band. I treat both slips as one property: starting from 0, each bound must be greater than the one before and at most 100, and the last must be exactly 100. `BandsCoverRoll` walks the table once and tests that. An empty table fails too, because it never reaches 100.

The second weak point is the link between a chain and its roll. `kChain5` names `kActionRoll` as its steps, and its rule picks from `kBands5`. If `.steps` is left out, everything still compiles, yet there is no action roll to compare with the bounds. `RollsForBands` therefore requires a step that always runs and rolls with argument 99, which gives the range 0 to 99 that the band check assumes. Where a chain has several such rolls, the last one counts.

Openers need separate care in that check. They run before the first pass and without its steps, so a band table placed in an opener would have no pass roll behind it even when the chain does roll later. I reject that case outright. A chain whose rules each name their band directly needs no roll and passes, so enemies 1 and 2 can go through the same check without an exception.

The third point is rule order. `kRules9` has a rule for HP of at least four tenths and then a rule with no condition. Swapping them would compile, and the low table would be used for the whole fight because the first rule that holds is taken. Putting a condition on the last rule is just as bad: a turn could match nothing. The runner then gives up after `kMaxChainPasses`, and the battle falls back to a plain attack on the first member, which hides the mistake well.

`OnlyLastRuleIsOpen` covers both cases. It finds the first rule whose conditions are all `Test::always` and accepts the list only if that rule is also the last one. For `kRules9` the second rule is the first open one and stands last, so the list passes. With the two rules swapped, the open rule is first of two and the check fails.

The fourth point concerns the once-per-battle skills of enemies 7 and 8. The comment above `kChain7` says that the opener asks for 0 in work slot 3 and leaves 1. If the write went to slot 4 by mistake, slot 3 would stay 0 and skill 110 would come on every turn with low HP. `HappensOnce` looks for a `workIs` condition whose slot the band then sets to a different value. `SetWork(3, 1)` after `WorkIs(3, 0)` passes, while `SetWork(4, 1)` or `SetWork(3, 0)` does not. It is applied only to the two rules meant to happen once, since other rules may repeat.

The last group is the rows. A missing id makes the group function return null, and the factory then builds a stand-in, so a forgotten row looks like an enemy not yet written. `RowsFillGroup` compares the ids with the range the group table already holds in `kEnemyGroups[0]`, so I do not repeat 0 and 9 here. It also rejects duplicates and gaps, because each id must be one more than the id before it.

`RowsComplete` deals with fields that are legal to omit but never right here: name, picture, `maxHp` and `chain`. A field that is left out takes its default, so a row without `.chain` compiles with a null pointer. I do not check fields such as `death` or `mp`, because zero can be a meaningful value there and a check would only get in the way.

I considered testing all of this at run time in `MakeEnemiesFloor01`. That would be worse in every respect: the data is constant, so a fault is already known when the file is compiled, and a run-time check could only repeat the same question for each enemy built. It would also need a decision about what to return for a bad table. `static_assert` needs no such decision, leaves the shipped behaviour alone and points straight at the table.

I keep one assertion per property and per table instead of one large check over `kRows`. A single check could only say that something is wrong somewhere among ten enemies. The message text has to be a string literal, so naming the enemy and the table means writing each assertion out. That is somewhat repetitive, but each one fits on a line or two beside the data it guards. The assertions for the regulars stand together after `kChain5`, and each boss has its own directly after its chain.

There is one limit worth recording. A rule may hold rules of its own, and the helpers do not descend into those. The chains here have no such phases, so I state that in the comment above the helpers instead of writing a recursive walk that nothing would exercise. The helpers stay in the unnamed namespace, so no other group is affected.

No table value changes, so each enemy keeps its skills, targets and statistics, and callers of the group function get the same objects as before. The assertions are their own test: a successful build shows that the present tables satisfy them. When reviewing, I would also break one value for each helper in turn, for example a bound of 105 in `kBands5` or a row without its chain, and confirm that the build stops with the message meant for that fault.

@@ -4,6 +4,83 @@
 #include "enemies/enemy_groups.h"
 
 namespace {
+
+// ---- Checks of the tables, made while compiling ----
+// The chains here have no phases (rules inside a rule); a phase would need its own rules checked too.
+
+// Every roll 0..99 finds a band and every band is found by some roll.
+constexpr bool BandsCoverRoll(std::span<const Band> bands) {
+    int covered = 0;  // the rolls below this have their band
+    for (const Band& band : bands) {
+        if (band.below <= covered || band.below > 100) return false;
+        covered = band.below;
+    }
+    return covered == 100;
+}
+
+constexpr bool AlwaysHolds(std::span<const Condition> when) {
+    for (const Condition& condition : when) {
+        if (condition.test != Test::always) return false;
+    }
+    return true;
+}
+
+// A chain that chooses from bands rolls 0..99 in every pass. Openers come before the pass steps, so
+// they may not choose from bands at all.
+constexpr bool RollsForBands(const Chain& chain) {
+    for (const Rule& opener : chain.openers) {
+        if (!opener.bands.empty()) return false;
+    }
+    bool rolls = false;
+    for (const Step& step : chain.steps) {
+        if (!AlwaysHolds(step.when)) continue;
+        for (const Effect& effect : step.does) {
+            if (effect.op == Op::roll) rolls = effect.value == 99;
+        }
+    }
+    for (const Rule& rule : chain.rules) {
+        if (!rule.bands.empty() && !rolls) return false;
+    }
+    return true;
+}
+
+// Some rule is taken in every pass, and none stands out of reach behind a rule that always holds.
+constexpr bool OnlyLastRuleIsOpen(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (AlwaysHolds(rule.when)) return &rule == &rules.back();
+    }
+    return false;
+}
+
+// A once-per-battle rule: its band changes the work slot that the rule asks for.
+constexpr bool HappensOnce(const Rule& rule) {
+    for (const Condition& condition : rule.when) {
+        if (condition.test != Test::workIs) continue;
+        for (const Effect& effect : rule.band.after) {
+            if (effect.op == Op::setWork && effect.index == condition.index && effect.value != condition.value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One row for each id of the group's range, in order.
+constexpr bool RowsFillGroup(std::span<const EnemyRow> rows, const EnemyGroup& group) {
+    int id = group.firstId;
+    for (const EnemyRow& row : rows) {
+        if (row.id != id++) return false;
+    }
+    return id == group.lastId + 1;
+}
+
+// The fields that may be left out of a row without an error, but that every enemy here needs.
+constexpr bool RowsComplete(std::span<const EnemyRow> rows) {
+    for (const EnemyRow& row : rows) {
+        if (row.name[0] == '\0' || row.image[0] == '\0') return false;
+        if (row.maxHp <= 0 || row.chain == nullptr) return false;
+    }
+    return true;
+}
 
 // This replaces the kActionRoll step used by the other chains here that choose from bands; kChain0
 // still needs a step of its own, because kBands0 picks by a roll.
@@ -40,6 +117,24 @@
 constexpr Band kBands5[] = {{.below = 65, .skill = 0, .aim = Aim::pick}, {.skill = 101}};
 constexpr Rule kRules5[] = {{.bands = kBands5}};
 constexpr Chain kChain5 = {.steps = kActionRoll, .rules = kRules5};
+
+// The checks of the regulars, 0 to 5; each boss has its own after its chain.
+static_assert(BandsCoverRoll(kBands0), "enemy 0: the bounds of kBands0 must rise and end at 100");
+static_assert(BandsCoverRoll(kBands3), "enemy 3: the bounds of kBands3 must rise and end at 100");
+static_assert(BandsCoverRoll(kBands4), "enemy 4: the bounds of kBands4 must rise and end at 100");
+static_assert(BandsCoverRoll(kBands5), "enemy 5: the bounds of kBands5 must rise and end at 100");
+static_assert(RollsForBands(kChain0), "enemy 0: the bands of kChain0 need a roll of 0..99 before them");
+static_assert(RollsForBands(kChain1), "enemy 1: the bands of kChain1 need a roll of 0..99 before them");
+static_assert(RollsForBands(kChain2), "enemy 2: the bands of kChain2 need a roll of 0..99 before them");
+static_assert(RollsForBands(kChain3), "enemy 3: the bands of kChain3 need a roll of 0..99 before them");
+static_assert(RollsForBands(kChain4), "enemy 4: the bands of kChain4 need a roll of 0..99 before them");
+static_assert(RollsForBands(kChain5), "enemy 5: the bands of kChain5 need a roll of 0..99 before them");
+static_assert(OnlyLastRuleIsOpen(kRules0), "enemy 0: kRules0 must end in its only rule without conditions");
+static_assert(OnlyLastRuleIsOpen(kRulesWeightedAttack),
+              "enemies 1 and 2: kRulesWeightedAttack must end in its only rule without conditions");
+static_assert(OnlyLastRuleIsOpen(kRules3), "enemy 3: kRules3 must end in its only rule without conditions");
+static_assert(OnlyLastRuleIsOpen(kRules4), "enemy 4: kRules4 must end in its only rule without conditions");
+static_assert(OnlyLastRuleIsOpen(kRules5), "enemy 5: kRules5 must end in its only rule without conditions");
 
 // 6: above six tenths of its HP one table; below, its own atk modifier under 25 calls skill 109.
 constexpr Band kBands6High[] = {{.below = 15, .skill = 0, .aim = Aim::pick},
@@ -57,6 +152,10 @@
     {.bands = kBands6Low},
 };
 constexpr Chain kChain6 = {.steps = kActionRoll, .rules = kRules6};
+static_assert(BandsCoverRoll(kBands6High), "enemy 6: the bounds of kBands6High must rise and end at 100");
+static_assert(BandsCoverRoll(kBands6Low), "enemy 6: the bounds of kBands6Low must rise and end at 100");
+static_assert(RollsForBands(kChain6), "enemy 6: the bands of kChain6 need a roll of 0..99 before them");
+static_assert(OnlyLastRuleIsOpen(kRules6), "enemy 6: kRules6 must end in its only rule without conditions");
 
 // 7: once per battle, below a third of its HP, skill 110 before any roll.
 constexpr Rule kOpeners7[] = {
@@ -71,6 +170,10 @@
 // this chain writes it. What a slot means belongs to each chain; the final boss counts turns in
 // the same slot, so a turn counter added here would need another one.
 constexpr Chain kChain7 = {.openers = kOpeners7, .steps = kActionRoll, .rules = kRules7};
+static_assert(HappensOnce(kOpeners7[0]), "enemy 7: the opener must change the work slot it asks for");
+static_assert(BandsCoverRoll(kBands7), "enemy 7: the bounds of kBands7 must rise and end at 100");
+static_assert(RollsForBands(kChain7), "enemy 7: the bands of kChain7 need a roll of 0..99 before them");
+static_assert(OnlyLastRuleIsOpen(kRules7), "enemy 7: kRules7 must end in its only rule without conditions");
 
 // 8: opens with skill 319; under 150000 HP skill 318; 319 and 140 of the table go to the slot of its
 // latest target roll (a member standing there, else the first member).
@@ -90,6 +193,10 @@
 // The one-time skill sits in the rules, not in openers as for enemy 7, so the action roll step
 // comes before it, though neither fixed rule looks at the roll.
 constexpr Chain kChain8 = {.steps = kActionRoll, .rules = kRules8};
+static_assert(HappensOnce(kRules8[0]), "enemy 8: the first rule must change the work slot it asks for");
+static_assert(BandsCoverRoll(kBands8), "enemy 8: the bounds of kBands8 must rise and end at 100");
+static_assert(RollsForBands(kChain8), "enemy 8: the bands of kChain8 need a roll of 0..99 before them");
+static_assert(OnlyLastRuleIsOpen(kRules8), "enemy 8: kRules8 must end in its only rule without conditions");
 
 // The bounds are cumulative, so each share is the gap to the bound before: 15, 21, 40 and 24 for
 // attack, 114, 116 and 117. Moving one bound changes two neighbouring shares.
@@ -106,6 +213,10 @@
 // one. No work slot records the change, so healing back over the limit brings the high table back.
 constexpr Rule kRules9[] = {{.when = {HpAtLeastShare(4, 10)}, .bands = kBands9High}, {.bands = kBands9Low}};
 constexpr Chain kChain9 = {.steps = kActionRoll, .rules = kRules9};
+static_assert(BandsCoverRoll(kBands9High), "enemy 9: the bounds of kBands9High must rise and end at 100");
+static_assert(BandsCoverRoll(kBands9Low), "enemy 9: the bounds of kBands9Low must rise and end at 100");
+static_assert(RollsForBands(kChain9), "enemy 9: the bands of kChain9 need a roll of 0..99 before them");
+static_assert(OnlyLastRuleIsOpen(kRules9), "enemy 9: kRules9 must end in its only rule without conditions");
 
 // clang-format off
 constexpr EnemyRow kRows[] = {
@@ -156,6 +267,9 @@
      .chain = &kChain9},
 };
 // clang-format on
+static_assert(RowsFillGroup(kRows, kEnemyGroups[0]),
+              "kRows must hold one row for each id of the first range in kEnemyGroups, in order");
+static_assert(RowsComplete(kRows), "each row of kRows needs a name, an image, a maxHp above 0 and a chain");
 
 }  // namespace
 
